The daily computation accepts either a work table of persons or a plain list of person codes, but the run helper in these tests can only pass the table. Cover a run given by codes, checking that a person whose code lies between the listed ones keeps their day rows.

The `run` helper fills `DayRunRequest` with `personTable = m_table` and the two dates, and it has no parameter for persons. `DayRunRequest` also has a `persons` list, documented as used when there is no table. No test that goes through `run` can reach that form, so a fault in it would go unnoticed there. The day formulas are the part I most want covered, because `ApplyDayFormulas` takes a table name. The run therefore probably has to turn the codes into a work table of its own before that step.

I give `run` an optional third parameter, `persons`, instead of building a second request inside the new test. The dates and the progress callback then stay in one place. With an empty list the helper sets `personTable` as it does now, so a call such as `run()` or one with two dates builds the same request. With codes it sets only `persons` and leaves `personTable` empty, which is the condition the header gives for using the list.

The choice of codes matters. `ScopeTable` has a condition that a person lies between the first and last of the scope, meant only to help the planner. If that range ever stood in for the list itself, P002 would be computed along with P001 and P003. Listing just those two and comparing the P002 rows before and after pins this down. The strings from `rows()` carry the work hours as well as the user items, so the comparison notices a write to any of those columns.

For the formula `{nBase} - 3`, an `nBase` of 5 on the 3rd and 4th gives 2. That is the value I expect for P001 on the 3rd and for P003 on the 4th. Today `run(QDate(2026, 3, 1), QDate(2026, 3, 4))` always sends `m_table`. With `{"P001", "P003"}` as a third argument the request carries two codes and no table. The 5th lies after the end of the run, so `nUserItem` of P001 must still be null on that day. I also check `formulasApplied`, so that a run which skips the formula fails with a clear count.

@@ -54,9 +54,14 @@
         QString code;
         ASSERT_TRUE(monthly::AddFormula({monthly::kDayTableCode, field, name, order, used, sid}, code));
     }
-    DayRunResult run(const QDate& from = QDate(2026, 3, 1), const QDate& to = QDate(2026, 3, 4)) {
+    // Over the persons of m_table, or over the codes of persons when there are any.
+    DayRunResult run(const QDate& from = QDate(2026, 3, 1), const QDate& to = QDate(2026, 3, 4),
+                     const QStringList& persons = {}) {
         DayRunRequest r;
-        r.personTable = m_table;
+        if (persons.isEmpty())
+            r.personTable = m_table;
+        else
+            r.persons = persons;
         r.from = from;
         r.to = to;
         r.progress = [this](const QString& step, double done) {
@@ -171,6 +176,20 @@
     // The start, then each of the two ranges (the second formula reads the first's value in the
     // same statement).
     EXPECT_EQ(m_steps.filter("公式计算").size(), 3) << m_steps.join(", ").toStdString();
+}
+
+// Persons given as codes, without a work table: a person between the first and the last code who
+// is not listed stays out of the run.
+TEST_F(DayComputationRunTest, AListOfCodesServesInPlaceOfThePersonTable) {
+    define("first", 1, "nUserItem", "{nBase} - 3");
+    const QStringList unlisted = rows().filter("P002");
+    const DayRunResult r = run(QDate(2026, 3, 1), QDate(2026, 3, 4), {"P001", "P003"});
+    ASSERT_TRUE(r.ok()) << r.messages().join(' ').toStdString() << r.formulas.error.toStdString();
+    EXPECT_EQ(r.formulasApplied, 1);
+    EXPECT_EQ(item("nUserItem", "P001", 3), 2);
+    EXPECT_EQ(item("nUserItem", "P003", 4), 2);
+    EXPECT_TRUE(isNull("nUserItem", "P001", 5));
+    EXPECT_EQ(rows().filter("P002"), unlisted);
 }
 
 TEST_F(DayComputationRunTest, SystemItemKeepsItsSign) {
